IsRefusedForLzw recognises LZW compression in classic TIFF files, but not in BigTIFF files, the variant with version number 43 and 64-bit offsets. A BigTIFF file compressed with LZW gets the answer false today, just like a file of some unrelated format, so callers treat it as acceptable. We want such files refused in both byte orders, by the same rule as classic ones: the first compression entry found through the directories decides. This is needed for directories that start within the first 4 GiB of the file. Answers for GIF and classic TIFF files must stay as they are.

IsRefusedForLzw decides by the first four bytes. "GIF" is refused at once, and "II*\0" and "MM\0*" start a TiffScan in the matching byte order. The asterisk is the number 42, the version of classic TIFF. BigTIFF has 43 there, which is a plus sign, so its files begin with "II+\0" or "MM\0+". Neither matches a comparison, and the function reaches its final return false.

Two more comparisons alone would not help, because the scan has the classic layout built in. It reads a first offset of 32 bits, an entry count of 16 bits, entries of 12 bytes and another 32-bit offset. BigTIFF has a 64-bit count, 20-byte entries and 64-bit offsets. In an entry, the tag and type keep their 2 bytes each, the count grows to 8 bytes and the value field to 8, so the value starts at byte 12 instead of byte 8.

The algorithm itself is the same for both formats: follow the chain of directories, stop at the first compression entry, recognise a circle and limit the total work. I therefore don't want a second scan class beside the first. Read and Number are already templates over the integer type, and the frame around the entries is computed with sizeof. If TiffScan becomes a template over a small format description, most expressions adapt by themselves. Runtime fields for the widths would also work, but each read of a count or an offset would then need a branch.

The BigTIFF header has one part without a classic counterpart. Between the version and the first offset stand two 16-bit numbers: the width of an offset, which must be 8, and a reserved zero. I check both before reading the offset. If either differs, the rest can't be interpreted with confidence, and false is the answer the scan already gives for data it cannot follow. For classic files this step reads nothing, so their first offset is still taken from the bytes right after the head.

A small little-endian file shows the difference. It has the head "II+\0", the numbers 8 and 0, the first offset 16, then a count of 1, one entry and a next offset of 0, which makes 52 bytes. The entry has tag 259, type 3, count 1 and value 5. Today the head matches nothing and the result is false. With the new scan, the width check passes, the directory at 16 is read, the entry's tag is kCompressionTag and its value equals kLzw, so the result is true. With the value 1, for no compression, it is false both before and after.

The value needs care in big-endian files. A value shorter than its field stands in the field's first bytes. For a SHORT with the value 5, the BigTIFF field is 00 05 followed by six zero bytes. Read as 32 bits, that gives 327680, which isn't kLzw; read as 16 bits, it gives 5. Compression is normally stored as a SHORT, so without regard to the type the scan would miss ordinary "MM" BigTIFF files. I read 16 bits when the entry's type is 3 and 32 bits otherwise. For a LONG, the first four bytes of the field hold the value in either byte order.

The same question exists for classic files. The present comparison always reads 32 bits at byte 8, so a big-endian classic entry with a SHORT value of 5 also gives 327680 and is not taken for LZW. That looks like a gap of its own, but closing it would change answers for files that are accepted today, and the request says that classic results stay. I keep the 32-bit comparison for the classic format and state in the comment that all four bytes count there. It deserves a separate decision.

The limit on total work has to cope with a 64-bit count. Today the size of a directory is the product of entries and 12, plus 6, and it is compared with what is left. With 16-bit counts this can't overflow. With a count of 2^62 and 20-byte entries, the product is a multiple of 2^64 and wraps to 0, so an enormous directory would appear to need only its 16 fixed bytes. The answer would probably still come out right, because reading that many entries runs into the end of the data, but I don't want the limit to depend on that.

Dividing avoids the problem. I subtract the fixed bytes from what is left, divide by the entry size, and compare the count with the quotient, after making sure that the fixed bytes fit at all. For integers this is the same condition as before. With 30 bytes left, a classic directory of 2 entries needs exactly 30 and passes, and (30 - 6) / 12 is 2, so it still passes. Three entries need 42 and fail, and 3 is greater than 2. Only after this check is the product computed for the subtraction, and by then it cannot exceed what is left.

IsLzwAmong has to take the wider count too. It keeps reading in portions of at most 128 entries, so the minimum of the remaining count and 128 always fits into 32 bits, and the conversion back is safe. The buffer grows from 1536 to 2560 bytes for BigTIFF, which is harmless on the stack. A source that ends early still leads to false, because fewer entries arrive than were wanted.

Positions are the one real limit. ScanSource::MoveTo takes a 32-bit offset, and that interface belongs to its implementers as well, so I leave it alone. A BigTIFF offset above 4294967295 must not be silently truncated, because the scan would then read some unrelated place and might find a compression entry there by accident. I put a small check in front of the conversion and answer false for such offsets. Files over 4 GiB with a directory beyond that point therefore stay unrecognised, which agrees with the scope of the request.

The detection of circles carries over with only a change of type. The remembered offset gets the width of the format's offsets, so two distinct 64-bit offsets can't be mistaken for each other. The remaining size shrinks by at least 16 bytes for each BigTIFF directory, even an empty one, so the running time stays proportional to the size of the source.

On the caller's side, only the answer for BigTIFF changes. The loader thread and the picture loaders pass a path and use the boolean, and both signatures stay as they are. A BigTIFF file with LZW now takes the refusal branch in the loader thread. Other BigTIFF files still get false, so whatever happens to them afterwards is unaffected.

The existing test compares the answer for bytes in memory with an expected value, so BigTIFF cases fit in as further rows. I would pin the 52-byte example in both byte orders, the same with value 1, and a LONG value of 5. Further rows should cover an LZW entry in the second directory, a directory that points to itself, an offset width other than 8, an offset just above 32 bits whose lower half points at a valid LZW directory, and a count of 2^62. Classic rows at the exact size limit would guard the rewritten comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kel {
@@ -12,29 +13,50 @@
 
 constexpr std::uint16_t kCompressionTag = 259;
 constexpr std::uint32_t kLzw = 5;
-constexpr std::uint32_t kEntryBytes = 12; // tag, type, count, value
+constexpr std::uint16_t kShort = 3; // the type of entries with 16-bit values
 constexpr std::uint32_t kEntriesAtOnce = 128;
 
+// The two formats of TIFF files: the widths of counts and offsets, and the layout of an entry.
+struct ClassicTiff {
+    using Entries = std::uint16_t;
+    using Offset = std::uint32_t;
+    static constexpr bool kIsBig = false;
+    static constexpr std::uint32_t kEntryBytes = 12; // tag, type, count, value
+    static constexpr std::uint32_t kValueAt = 8;
+};
+
+struct BigTiff {
+    using Entries = std::uint64_t;
+    using Offset = std::uint64_t;
+    static constexpr bool kIsBig = true;
+    static constexpr std::uint32_t kEntryBytes = 20; // the same, but count and value have 64 bits
+    static constexpr std::uint32_t kValueAt = 12;
+};
+
 // A TIFF file's directories, one after the other.
+template <class Format>
 class TiffScan {
+    using Entries = typename Format::Entries;
+    using Offset = typename Format::Offset;
+
 public:
     TiffScan(ScanSource& source, bool isBigEndian) : m_source(source), m_isBigEndian(isBigEndian) {}
 
     bool IsLzw() {
-        std::uint32_t offset = 0;
-        if (!Read(offset))
+        Offset offset = 0;
+        if (!IsOffsetWidthKnown() || !Read(offset))
             return false;
         std::uint64_t left = m_source.Size();
         while (offset != 0 && !IsKnown(offset)) {
-            std::uint16_t entries = 0;
-            if (!m_source.MoveTo(offset) || !Read(entries))
+            Entries entries = 0;
+            if (!MoveTo(offset) || !Read(entries))
                 return false;
             // Directories that do not overlap fit into the file together. Others could be so many that the scan would
-            // take for ever.
-            const std::uint64_t bytes = std::uint64_t{entries} * kEntryBytes + sizeof entries + sizeof offset;
-            if (bytes > left)
+            // take for ever. The division keeps a count of 64 bits from overflowing.
+            constexpr std::uint64_t frameBytes = sizeof entries + sizeof offset;
+            if (left < frameBytes || entries > (left - frameBytes) / Format::kEntryBytes)
                 return IsLzwAmong(entries).value_or(false);
-            left -= bytes;
+            left -= std::uint64_t{entries} * Format::kEntryBytes + frameBytes;
             if (const auto answer = IsLzwAmong(entries))
                 return *answer;
             if (!Read(offset))
@@ -45,15 +67,15 @@
 
 private:
     // The next @p entries: whether a compression says LZW; no answer if all of them are about other things.
-    std::optional<bool> IsLzwAmong(std::uint32_t entries) {
-        unsigned char bytes[kEntriesAtOnce * kEntryBytes];
+    std::optional<bool> IsLzwAmong(std::uint64_t entries) {
+        unsigned char bytes[kEntriesAtOnce * Format::kEntryBytes];
         while (entries != 0) {
-            const std::uint32_t wanted = std::min(entries, kEntriesAtOnce);
-            const std::uint32_t arrived = m_source.Read(bytes, wanted * kEntryBytes) / kEntryBytes;
+            const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, kEntriesAtOnce));
+            const std::uint32_t arrived = m_source.Read(bytes, wanted * Format::kEntryBytes) / Format::kEntryBytes;
             for (std::uint32_t i = 0; i != arrived; ++i) {
-                const unsigned char* const entry = bytes + i * kEntryBytes;
+                const unsigned char* const entry = bytes + i * Format::kEntryBytes;
                 if (Number<std::uint16_t>(entry) == kCompressionTag)
-                    return Number<std::uint32_t>(entry + 8) == kLzw;
+                    return SaysLzw(entry);
             }
             if (arrived != wanted)
                 return false;
@@ -62,8 +84,35 @@
         return std::nullopt;
     }
 
+    // Whether a compression entry says LZW. BigTIFF values are read in the width of their type: in big-endian files a
+    // short one stands in the first bytes of its field. Of classic values all four bytes count, whatever the type.
+    bool SaysLzw(const unsigned char* entry) const {
+        const unsigned char* const value = entry + Format::kValueAt;
+        if (Format::kIsBig && Number<std::uint16_t>(entry + 2) == kShort)
+            return Number<std::uint16_t>(value) == kLzw;
+        return Number<std::uint32_t>(value) == kLzw;
+    }
+
+    // Reads what stands between the version and the first offset: in BigTIFF the bytes of an offset and a zero, in
+    // classic files nothing.
+    bool IsOffsetWidthKnown() {
+        if constexpr (Format::kIsBig) {
+            std::uint16_t width = 0;
+            std::uint16_t reserved = 0;
+            return Read(width) && Read(reserved) && width == sizeof(Offset) && reserved == 0;
+        } else {
+            return true;
+        }
+    }
+
+    // A source takes offsets of 32 bits; directories that start behind the first 4 GiB are out of reach.
+    bool MoveTo(std::uint64_t offset) {
+        return offset <= std::numeric_limits<std::uint32_t>::max() &&
+               m_source.MoveTo(static_cast<std::uint32_t>(offset));
+    }
+
     // Remembers the directories number 1, 2, 4, 8 …: a circle comes back to one of them.
-    bool IsKnown(std::uint32_t offset) {
+    bool IsKnown(Offset offset) {
         if (offset == m_remembered)
             return true;
         if (++m_visited == m_rememberNext) {
@@ -94,7 +143,7 @@
 
     ScanSource& m_source;
     const bool m_isBigEndian;
-    std::uint32_t m_remembered = 0;
+    Offset m_remembered = 0;
     std::uint64_t m_visited = 0;
     std::uint64_t m_rememberNext = 1;
 };
@@ -141,9 +190,13 @@
     if (std::memcmp(head, "GIF", 3) == 0)
         return true;
     if (std::memcmp(head, "II*\0", sizeof head) == 0)
-        return TiffScan(source, /*big-endian*/ false).IsLzw();
+        return TiffScan<ClassicTiff>(source, /*big-endian*/ false).IsLzw();
     if (std::memcmp(head, "MM\0*", sizeof head) == 0)
-        return TiffScan(source, /*big-endian*/ true).IsLzw();
+        return TiffScan<ClassicTiff>(source, /*big-endian*/ true).IsLzw();
+    if (std::memcmp(head, "II+\0", sizeof head) == 0)
+        return TiffScan<BigTiff>(source, /*big-endian*/ false).IsLzw();
+    if (std::memcmp(head, "MM\0+", sizeof head) == 0)
+        return TiffScan<BigTiff>(source, /*big-endian*/ true).IsLzw();
     return false;
 }
 
